Score tilted blocks in EdgeRegionFinder along their own text. Today each block's score is taken from the upright box around it, so on a clearly tilted plate the rows that count dark-light changes enter above the characters and leave below them. They cross only some of the characters, and the box also takes in much background. A sharp tilted plate therefore scores lower than the same plate standing level and sinks in the list. A tilted block should be judged by its whole row of characters. Level and slightly tilted blocks, and RowOfCharactersScore for its callers, must keep their present scores.

The weakness is in how FindBlocks scores what it has found. It knows the block as a cv::RotatedRect, inPhoto, with a centre, a size and an angle. It then passes inPhoto.boundingRect() to RowOfCharactersScore, and at that point the angle is lost. The remaining work sees an upright rectangle that contains the block and, if the block is tilted, a good deal of its surroundings.

Both parts of the score suffer from this. Transitions reads horizontal pixel rows at 0.35, 0.5 and 0.65 of the patch height and counts how often they change between dark and light. On a tilted plate such a row cuts across the line of text at an angle. The edge density is the mean absolute Sobel response over the whole box, so the empty corners above and below a tilted plate dilute it.

An example shows the size of the effect. Take a plate 160 pixels wide and 40 high, tilted by 20 degrees, with seven characters 28 pixels high that give 14 changes along the text. Its upright box is about 164 by 92 pixels. A horizontal row stays within the character band for 28 / sin 20°, roughly 82 pixels, which corresponds to about 77 pixels along the text. That is about half the plate, so the row meets around 7 of the 14 changes, leaving aside whatever the background adds.

Transitions divides by 16, so that row gives about 0.44 where a level plate gives 14 / 16, or 0.875. The rows at 0.35 and 0.65 move the crossing sideways along the text but do not lengthen it. The density is diluted too, because the 6400 pixels of the plate fill only about 42 percent of the box. Find promises its proposals best first, so such a plate can fall behind level clutter that is less like text.

The direct remedy is to turn the block level before it is scored. I take the pixels under the RotatedRect into a patch of the block's own size, with the text running along the rows, and apply the same measure to that patch. In the example the patch is 160 by 40, its middle row runs through all seven characters, and Transitions gives 0.875. The density is then measured over the plate alone.

I considered sampling three slanted lines directly from the photo. That would repair the count of changes but leave the density on the upright box, and it would need a second version of the row code. I also considered turning the whole photo once per block, which does far more work than the few thousand pixels of a typical block need. cv::warpAffine with a destination of the block's size does just the necessary part, and imgproc is already included.

To share the measure, I separate it from the choice of pixels. Transitions takes the patch itself instead of grey and a box, and a small PatchScore combines it with the Sobel density exactly as RowOfCharactersScore does now. RowOfCharactersScore keeps its signature, its clipping to the photo and its return of 0.0 for anything under 4 pixels, and then hands grey(inside) to PatchScore. That is still a view into grey, so the Sobel filter treats the borders of the box as before and the result is identical.

This matters because PlateDetector also calls RowOfCharactersScore on the bounding box of a hit, and the tests pin its values: 0.0 for grain and for an empty box, above 0.5 for a row of characters. Those calls should not change. The new behaviour therefore belongs to the blocks of EdgeRegionFinder, whose angle comes from their own outline, and not to the public function, which is given only a cv::Rect.

Not every block should be turned. For a level block the upright box is already right, and resampling would only alter its values slightly and cost time. A fixed angle is a poor limit, because a long plate suffers from a small tilt much sooner than a short one. What counts is how far a horizontal row strays from the text between the two ends of the block, relative to its height: tan(angle) times width over height. I call this Climb and allow up to 0.4, so the row through the centre stays within the middle two fifths of the block's height.

With that limit, the example plate at 20 degrees has a climb of about 1.46 and is turned. The same plate at 5 degrees has about 0.35 and keeps the upright box and its present score. A block seven times as wide as it is high reaches about 0.61 at 5 degrees and is turned, which is right because a row would wander out of its characters. At angle 0 the climb is 0, so level blocks are scored as they are today.

The geometry needs care in two places. RotatedRect and cv::getRotationMatrix2D measure angles in opposite senses, so passing area.angle unchanged undoes the tilt. The matrix also leaves the block's centre where it was in the photo, so its translation has to move that centre to the middle of the patch, which is (size - 1) / 2 in pixel coordinates. A wrong sign would double the tilt without any error, so a test should cover tilts in both directions.

Two smaller choices concern the pixels. I use cubic interpolation because small plates have strokes about a pixel wide, and linear interpolation would flatten more of their contrast. A corner of a turned block can lie outside the photo. There BORDER_REPLICATE continues the photo's border pixels, whereas a constant fill could create a dark-light edge that does not exist. The block's height is at least six pixels by FindBlocks' own check, so the patch should never be too small to score.

A useful test draws one sharp row of dark characters, places it level and at plus and minus 20 degrees, and checks that Find scores the tilted versions close to the level one. They need not be equal, because the outline and the resampling differ a little. A second check should compare a slightly tilted block with RowOfCharactersScore on its bounding box, times the fill factor, to hold the upright path in place. Each turned block costs an extra warp, but this happens only after the shape checks, so I expect the added time to be small, though it is worth measuring on a cluttered photo.

@@ -28,6 +28,11 @@
 constexpr double kMinFill = 0.45;
 // Edge thresholds tried, as multiples of Otsu's threshold of the edge image.
 constexpr double kThresholdSteps[] = {1.0, 1.7};
+// A level row of pixels may stray this share of a block's height between the
+// two ends of its text: a row through the centre then keeps within the middle
+// two fifths of the block. One that strays further leaves the characters, so
+// the block must be turned level before its rows are read.
+constexpr double kMaxClimb = 0.4;
 
 // The values of row below which a twentieth of its pixels lie, and above
 // which a twentieth lie: a row's range without the grain of single pixels,
@@ -43,8 +48,7 @@
 
 // Share of columns across the middle row that change between dark and light:
 // a plate's characters give many changes, a grille's smooth bars few.
-double Transitions(const cv::Mat& grey, const cv::Rect& box) {
-    const cv::Mat patch = grey(box);
+double Transitions(const cv::Mat& patch) {
     std::vector<std::uint8_t> sorted;
     double fChanges = 0.0;
     for (const double fRow : {0.35, 0.5, 0.65}) {
@@ -65,15 +69,51 @@
     return std::min(fChanges, 16.0) / 16.0;
 }
 
+// How much patch looks like a level row of characters: its changes between
+// dark and light, weighted by the density of its vertical edges.
+double PatchScore(const cv::Mat& patch) {
+    cv::Mat edges;
+    cv::Sobel(patch, edges, CV_16S, 1, 0, 3);
+    const double fDensity = cv::mean(cv::abs(edges))[0] / 255.0;
+    return Transitions(patch) * (0.5 + std::min(1.0, fDensity));
+}
+
+// How far a level row of pixels strays from the text of area between the
+// text's two ends, as a share of the area's height.
+double Climb(const cv::RotatedRect& area) {
+    const double fRadians = area.angle * CV_PI / 180.0;
+    return std::abs(std::tan(fRadians)) * area.size.width / area.size.height;
+}
+
+// The pixels of grey under area, turned so that the text runs along the rows.
+cv::Mat Levelled(const cv::Mat& grey, const cv::RotatedRect& area) {
+    const cv::Size size(cvRound(area.size.width), cvRound(area.size.height));
+    // Both count angles in opposite senses, so this undoes the area's tilt.
+    cv::Mat turn = cv::getRotationMatrix2D(area.center, area.angle, 1.0);
+    // The turn leaves the area's centre in place: move it to the patch's.
+    turn.at<double>(0, 2) += (size.width - 1) / 2.0 - area.center.x;
+    turn.at<double>(1, 2) += (size.height - 1) / 2.0 - area.center.y;
+    // Cubic, since a small plate's strokes are about a pixel wide. A corner
+    // outside the photo carries on its border pixels: a constant there could
+    // make an edge that the photo does not have.
+    cv::Mat patch;
+    cv::warpAffine(grey, patch, turn, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    return patch;
+}
+
+// Score of a block along its own text. A block that is level, or nearly so
+// for its length, is read from its upright box without resampling.
+double BlockScore(const cv::Mat& grey, const cv::RotatedRect& area) {
+    if (Climb(area) <= kMaxClimb) return RowOfCharactersScore(grey, area.boundingRect());
+    return PatchScore(Levelled(grey, area));
+}
+
 }  // namespace
 
 double RowOfCharactersScore(const cv::Mat& grey, const cv::Rect& box) {
     const cv::Rect inside = box & cv::Rect(0, 0, grey.cols, grey.rows);
     if (inside.width < 4 || inside.height < 4) return 0.0;
-    cv::Mat edges;
-    cv::Sobel(grey(inside), edges, CV_16S, 1, 0, 3);
-    const double fDensity = cv::mean(cv::abs(edges))[0] / 255.0;
-    return Transitions(grey, inside) * (0.5 + std::min(1.0, fDensity));
+    return PatchScore(grey(inside));
 }
 
 void EdgeRegionFinder::FindAtLevel(const cv::Mat& grey, const cv::Mat& level, double fScale, int nMinWidth,
@@ -115,7 +155,7 @@
         cv::RotatedRect inPhoto = area;
         inPhoto.center = cv::Point2f(area.center.x / fScale, area.center.y / fScale);
         inPhoto.size = cv::Size2f(area.size.width / fScale, area.size.height / fScale);
-        const double fScore = RowOfCharactersScore(grey, inPhoto.boundingRect()) * (0.5 + fFill);
+        const double fScore = BlockScore(grey, inPhoto) * (0.5 + fFill);
         if (fScore <= 0.0) continue;
         found.push_back({inPhoto, fScore});
     }
